The tests of `TESPOptions` cover batch nesting, the level copies, `Reset` and saving, but they never call `StopBatch` or check `IsBatchStopped`. A user's Cancel during a run relies on both, so a regression there would pass unnoticed.

Please cover a batch stopped by the user. The tests should show what the stop changes and what it leaves alone, that it holds through nested batches until the next outermost one, and that it differs from an error level of STOP. They should also show that `Reset` drops it, and that saving during a stopped batch stores the interactive error level.

The batch checks here deal with depth and with levels. `ExpectDefaults` ends with `IsBatchMode()`, the round trip ends by beginning a batch and reading its warning level, and `ResetClosesEveryBatch` changes the error level in two open batches before it resets. None of them calls `StopBatch` or asks `IsBatchStopped`, so the class could lose the user's stop and every check would still hold.

The header gives the contract. `StopBatch` sets the error level in force to `ERRORLEVEL_STOP` and makes the batch remember that the user ended the run, and this is forgotten at the next outermost `BeginBatch`. `IsBatchStopped` answers true only while a batch is open. That gives me enough to write expectations without guessing at the implementation.

The main trap is the default. A new object has an interactive error level of STOP, so a batch begun from it already has STOP in force. If I call `StopBatch` there and check only the level, the check passes even when `StopBatch` does nothing to the level. The tests about the level therefore have to start from an interactive level of CONTINUE, where the stop makes a visible difference.

Take an interactive error level of CONTINUE and one open batch. Before the stop, `ErrorLevel()` gives CONTINUE and `IsBatchStopped()` is false. After it, `ErrorLevel()` gives STOP, `IsBatchStopped()` is true, and `InteractiveErrorLevel()` still gives CONTINUE. Today's checks exercise none of that sequence. In the round trip, the loaded object already has CONTINUE stored, but the test only looks at the CONFIRM warning level once its batch has begun.

Those facts belong together: batch mode is on, the stop is remembered, STOP is in force, and the interactive level is untouched. I want to check them at several points, so I put them in one small helper beside `ExpectDefaults`, with the expected interactive level as a parameter. It takes a non-const reference for the same reason as its neighbour, because the level accessors are also used to assign. `ExpectDefaults` itself gains one check, that the options are not in a stopped batch.

The round trip is a natural place for the first use, because its loaded options hold CONTINUE as a stored value and not as one assigned in the test. After the existing CONFIRM check I confirm that the batch begins with CONTINUE and without a stop, then stop it and use the helper. This joins the stored value, its batch copy and the stop in a single path.

A separate test pins the scope of the stop. I give the batch an info level of LOG and a warning level of IGNORE, which both differ from the interactive defaults of DISPLAY, and then stop it. Both must survive, and the depth must still be 1, because stopping is not the same as ending. After `EndBatch` the error level reads CONTINUE again and the stop is no longer reported, since no batch is open.

Nesting matters most for a real run. With an interactive level of CONTINUE I open two batches, stop the inner one and end it. The outer batch must then be stopped as well, because there is one set of batch copies and one remembered stop, not one per depth. If `EndBatch` cleared the stop at every depth, a run would probably carry on after the user had cancelled it.

Opening another nested batch at that point checks the opposite direction. A `BeginBatch` that wrongly copied the levels would bring CONTINUE back, and one that wrongly cleared the memory would make `IsBatchStopped()` false. The helper detects either mistake. Once both batches are ended, a new outermost `BeginBatch` must start without the stop and with CONTINUE in force. This last check needs an open batch, since `IsBatchStopped()` is false outside one even if the memory is stale.

The stop also has to be distinguished from the level. A batch begun from the defaults has STOP in force although no user has stopped it, so `IsBatchStopped()` must be false. The same holds after the accessor is set to CONTINUE and back to STOP. In the other direction, setting the level to CONTINUE after a stop must not take the stop back. An implementation that derived the stop from the level would fail one of these checks.

For `Reset` I extend the existing test, because it already opens two batches and begins another one afterwards. I stop the batch first and then assign CONTINUE, in that order, so that the error level is still changed when `Reset` runs and the present check of that level keeps its force. The stop is confirmed just before the reset. The useful check comes after the following `BeginBatch`, where a leftover stop would show again.

Saving in a stopped batch needs its own test. The interactive level is CONTINUE while STOP is in force, so the file tells us which of the two `Save` writes: `ErrorLevel=Continue` for the interactive value, or some other word for the batch copy. I check the text, and I also load it into a second object and expect CONTINUE. A Cancel in one run must not become the stored setting of the next. The helper is used after the save too, because saving must not end the stop either.

I leave out `StopBatch` called with no batch open. The header describes it as the stop of a batch, and I would rather not pin a side effect on the interactive level that the contract does not clearly promise. I also considered putting all of this into `BatchNestingAndLevelCopies`, but that test already follows a careful sequence of CONFIRM and CONTINUE values, and a stop in the middle would make its later expectations harder to read.

The existing checks all stay, and the production class does not change. The new tests call only the public members of `TESPOptions` and the fixture's `Read` and `profile`, so no further include is needed. The comment at the head of the file lists what the tests cover, so it has to mention the user's stop as well.

@@ -1,5 +1,6 @@
 // The message options: defaults, loading and saving by item id through the
-// profile map of the build tree, and the batch copies of the levels.
+// profile map of the build tree, the batch copies of the levels, and the stop
+// of a batch by the user.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,6 +47,17 @@
     EXPECT_EQ(o.WarningLevel(), WARNINGLEVEL_DISPLAY);
     EXPECT_EQ(o.ErrorLevel(), ERRORLEVEL_STOP);
     EXPECT_FALSE(o.IsBatchMode());
+    EXPECT_FALSE(o.IsBatchStopped());
+}
+
+// Checks an open batch that the user has stopped. The interactive level should differ from STOP,
+// or the check of the level in force shows nothing.
+void ExpectStopped(TESPOptions& o, LONG32 interactiveErrorLevel)
+{
+    EXPECT_TRUE(o.IsBatchMode());
+    EXPECT_TRUE(o.IsBatchStopped());
+    EXPECT_EQ(o.ErrorLevel(), ERRORLEVEL_STOP);
+    EXPECT_EQ(o.InteractiveErrorLevel(), interactiveErrorLevel);
 }
 
 TEST_F(ESPOptionsTest, EmptyProfileLoadsTheDefaults)
@@ -95,6 +107,11 @@
     loaded.BeginBatch();
     // A batch begun after Load must start from the loaded CONFIRM, not from the default DISPLAY.
     EXPECT_EQ(loaded.WarningLevel(), WARNINGLEVEL_CONFIRM);
+    // The same for the loaded CONTINUE, which a stop by the user then overrides for this batch.
+    EXPECT_EQ(loaded.ErrorLevel(), ERRORLEVEL_CONTINUE);
+    EXPECT_FALSE(loaded.IsBatchStopped());
+    loaded.StopBatch();
+    ExpectStopped(loaded, ERRORLEVEL_CONTINUE);
 }
 
 TEST_F(ESPOptionsTest, ItemsAreReadAndWrittenInTheirOrder)
@@ -169,8 +186,12 @@
     TESPOptions options;
     options.BeginBatch();
     options.BeginBatch();
-    options.ErrorLevel() = ERRORLEVEL_CONTINUE;
-    // Two batches are open here; one Reset closes both and drops the changed error level.
+    // Stopped before the level is changed, so that Reset finds both a stop and a changed level.
+    options.StopBatch();
+    options.ErrorLevel() = ERRORLEVEL_CONTINUE;
+    EXPECT_TRUE(options.IsBatchStopped());
+    // Two batches are open here; one Reset closes both and drops the changed error level and the
+    // stop.
     options.Reset();
     EXPECT_EQ(options.BatchDepth(), 0);
     EXPECT_FALSE(options.IsBatchMode());
@@ -178,10 +199,69 @@
     // The next batch is the outermost again and copies the levels anew.
     options.InteractiveWarningLevel() = WARNINGLEVEL_LOG;
     options.BeginBatch();
+    // Asked inside a batch, because outside one the answer is always no.
+    EXPECT_FALSE(options.IsBatchStopped());
     // LOG appears only if this BeginBatch copied the levels, which a nested one would not do.
     EXPECT_EQ(options.WarningLevel(), WARNINGLEVEL_LOG);
     options.EndBatch();
     EXPECT_FALSE(options.IsBatchMode());
+}
+
+TEST_F(ESPOptionsTest, StopBatchChangesOnlyTheErrorLevelInForce)
+{
+    TESPOptions options;
+    options.InteractiveErrorLevel() = ERRORLEVEL_CONTINUE;
+    options.BeginBatch();
+    options.InfoLevel() = INFOLEVEL_LOG;
+    options.WarningLevel() = WARNINGLEVEL_IGNORE;
+    options.StopBatch();
+    ExpectStopped(options, ERRORLEVEL_CONTINUE);
+    // The other two levels keep the batch's values, and the batch stays open until it is ended.
+    EXPECT_EQ(options.InfoLevel(), INFOLEVEL_LOG);
+    EXPECT_EQ(options.WarningLevel(), WARNINGLEVEL_IGNORE);
+    EXPECT_EQ(options.BatchDepth(), 1);
+    options.EndBatch();
+    EXPECT_FALSE(options.IsBatchStopped());
+    EXPECT_EQ(options.ErrorLevel(), ERRORLEVEL_CONTINUE);
+}
+
+TEST_F(ESPOptionsTest, StopHoldsUntilTheNextOutermostBatch)
+{
+    TESPOptions options;
+    options.InteractiveErrorLevel() = ERRORLEVEL_CONTINUE;
+    options.BeginBatch();
+    options.BeginBatch();
+    options.StopBatch();
+    // Ending the inner batch returns to an outer one that is stopped as well.
+    options.EndBatch();
+    ExpectStopped(options, ERRORLEVEL_CONTINUE);
+    // A nested batch neither copies the interactive CONTINUE nor forgets the stop.
+    options.BeginBatch();
+    ExpectStopped(options, ERRORLEVEL_CONTINUE);
+    options.EndBatch();
+    options.EndBatch();
+    EXPECT_FALSE(options.IsBatchStopped());
+    // The next outermost batch starts afresh.
+    options.BeginBatch();
+    EXPECT_FALSE(options.IsBatchStopped());
+    EXPECT_EQ(options.ErrorLevel(), ERRORLEVEL_CONTINUE);
+}
+
+TEST_F(ESPOptionsTest, StopIsToldApartFromTheErrorLevel)
+{
+    TESPOptions options;
+    options.BeginBatch();
+    // The default level is STOP, but the user has not stopped the batch.
+    EXPECT_EQ(options.ErrorLevel(), ERRORLEVEL_STOP);
+    EXPECT_FALSE(options.IsBatchStopped());
+    // Assigning STOP is not the user's stop either.
+    options.ErrorLevel() = ERRORLEVEL_CONTINUE;
+    options.ErrorLevel() = ERRORLEVEL_STOP;
+    EXPECT_FALSE(options.IsBatchStopped());
+    // A level changed after the stop does not take the stop back.
+    options.StopBatch();
+    options.ErrorLevel() = ERRORLEVEL_CONTINUE;
+    EXPECT_TRUE(options.IsBatchStopped());
 }
 
 TEST_F(ESPOptionsTest, PurgeLogDeletesTheFileAndIgnoresAMissingOne)
@@ -224,3 +304,21 @@
     EXPECT_EQ(options.WarningLevel(), WARNINGLEVEL_DISPLAY);
     options.EndBatch();
 }
+
+// A run stopped by the user stays stopped when the options are saved, and the
+// stop does not become the stored error level.
+TEST_F(ESPOptionsTest, SavingAStoppedBatchStoresTheInteractiveErrorLevel)
+{
+    TESPOptions options;
+    options.InteractiveErrorLevel() = ERRORLEVEL_CONTINUE;
+    options.BeginBatch();
+    options.StopBatch();
+    ASSERT_EQ(options.Save(profile), 1);
+    ExpectStopped(options, ERRORLEVEL_CONTINUE);
+    std::string text = Read();
+    EXPECT_NE(text.find("ErrorLevel=Continue"), std::string::npos) << text;
+
+    TESPOptions loaded;
+    ASSERT_EQ(loaded.Load(profile), 1);
+    EXPECT_EQ(loaded.ErrorLevel(), ERRORLEVEL_CONTINUE);
+}
